PrepareDevice trusts sizes that give no usable scale. A sheet format with a side below 1 mm is cut to 0 and the drawing is scaled to that. A side that is NaN, infinite or too large for an int has no defined whole value. Such a format should count as no format at all. A device that reports 0 mm on one axis gets the factor 1 there beside its real factor on the other, which distorts the drawing, and 0 pixels give the factor 0. An axis without a usable size should take the other axis's factor, or 1 when neither has one.

PrepareDevice turns two outside inputs into numbers that everything painted afterwards depends on: the optional sheet format and the size the paint device reports. It accepts both almost unchecked. The format is only tested for being a null pointer, and each device axis is only tested for a millimetre count above 0. Both tests let through values that produce a useless drawing, so I want to settle in one place what counts as a usable size.

The format comes first. Its width and height go through static_cast<int>, which cuts toward zero, and the results go straight into ScaleToSize, m_drawingWidth and m_drawingHeight. A format of 297 by 0.5 therefore becomes width 297 and height 0. The processor is asked to fit the merged drawing into a sheet without height, and the view records a height of 0. Scaling to a zero side probably collapses the entities themselves, in which case a later call with a good format cannot bring them back.

The same cast is worse for a side that is NaN, infinite or larger than an int can hold. Converting such a double to int is undefined behaviour in C++, so whatever number arrives in ScaleToSize is an accident of the platform. The check has to come before the conversion, because looking at the int afterwards is too late.

The caller in the view helper does not close this gap. It passes a null pointer when format.isEmpty() is true, and QSizeF::isEmpty only asks whether a side is 0 or less. A side of 0.5 is above 0, and a NaN side fails that comparison as well, so both arrive here as a real format. That caller also shows what an unusable format should mean: it already translates an empty one into no format.

I follow that meaning. A format with a side that does not hold at least one whole millimetre, or does not fit an int, takes the path for a null format. The drawing keeps its size, is painted at the device's own factors without the 0.96 reduction, starts at the origin and gets the physical offset. I considered raising a short side to 1, but that would still shrink a transit to a speck on a sheet nobody asked for. Returning without doing anything would leave the factors of whatever was prepared before.

The check is wholeSheetSize, which returns an optional QSize. It requires each side to be at least 1.0 and at most INT_MAX. Both comparisons are false for NaN and the upper one is false for infinity, so no separate classification is needed. INT_MAX converts to double exactly, which makes the upper bound precise. For a side inside those bounds the cast is the same as now, so a 420 by 297 sheet still gives 420 and 297, and 209.9 is still cut to 209.

The second input is the device. Each factor is pixels over millimetres, guarded separately, with 1 as the substitute when the millimetres are not above 0. Qt reports the millimetres as whole numbers, so a strip that is long but very thin can report 0 mm across while it has pixels to paint on. Take a device of 1181 by 4 pixels that reports 100 mm by 0 mm. The present lines give 11.81 for X and 1 for Y, so the drawing comes out almost twelve times too flat.

With the new lines an axis without a value of its own borrows the other one, so that strip gets 11.81 on both axes and the drawing keeps its proportions. Devices with different resolutions per axis exist, as the present comment says, but when one of them is unknown the other is a far better estimate than 1. When neither axis has a value, or there is no painter or device, both factors stay 1 as they are now.

I thought about deriving the missing axis from the device's dots per inch instead. That could be closer on an unusual device, but it would bring a second source of scale that need not agree with the pixel and millimetre counts used for the other axis. It would also raise the question whether a device with 0 mm on both axes should keep the factor 1. Borrowing keeps that case unchanged and needs no further metric.

The pixel count has a smaller gap. A device that reports 0 pixels but some millimetres on an axis gets the factor 0.0 today, because only the divisor is checked. A zero factor makes every coordinate on that axis equal, and any conversion back from device units would divide by it. axisPixelsPerMm therefore asks for both counts to be above 0, and such an axis is handled like one with unknown millimetres.

I put these rules into small functions in an anonymous namespace directly above PrepareDevice, since they need nothing from the class and no other file has to know them. The two factors are bound to the names pixelsPerMmX and pixelsPerMmY, so the calls of SetFactorX and SetFactorY stay as they are, including the 0.96 for a sheet. For a device with usable sizes on both axes the division is the same expression, and 2480 pixels over 210 mm still give about 11.81.

One effect needs to be said in the comments. An unusable format no longer writes m_drawingWidth and m_drawingHeight, so the view keeps the size it had, just as with a null format. After ReleaseDevice that size is 0, and its comment promises that PrepareDevice with a format sets it again. That now holds only for a format with a whole unit on each side, so I correct that comment, the one above the sheet branch and the description at the top.

Tests should pin the borders. A format of 297 by 0.5 and one with a NaN side should give the same factors and the same drawing box as a null format, and leave the view's size alone. A side of exactly 1 should still be scaled to. For the device, a paint device with freely chosen metrics is the most direct tool: 0 mm on one axis gives equal factors, 0 mm on both gives 1 and 1, 0 pixels on one axis gives the other axis's factor, and two different valid resolutions stay different.

@@ -3,7 +3,8 @@
  * BuildDrawing collects the front and side views in the processor, lays them out with or without a
  * sheet frame, and merges the parts last; a missing template path ends it before any layout.
  * PrepareDevice sets scale and offset for a painter and belongs before painting, ReleaseDevice
- * after it.
+ * after it. A sheet format without a whole millimetre on each side counts as no format there, and a
+ * device that knows its size along one axis only is painted at that axis's scale on both.
  */
 #include "drawings/CDxfSpecificConstructor.h"
 
@@ -19,6 +20,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
+
+#include <climits>
+#include <optional>
 
 void CDxfSpecificConstructor::BuildDrawing(CJBSTransit* transit, bool stack, bool framed)
 {
@@ -84,23 +89,67 @@
     m_processor.MergeParts();
 }
 
+namespace {
+
+// A device's pixels per millimetre along each axis.
+struct PixelsPerMm {
+    double x;
+    double y;
+};
+
+// The pixels per millimetre of one axis, or nothing when either count is not above 0. Devices
+// report whole millimetres, so a thin one can have pixels to paint on and still report 0 mm.
+std::optional<double> axisPixelsPerMm(int pixels, int millimetres)
+{
+    if (pixels <= 0 || millimetres <= 0)
+        return std::nullopt;
+    return double(pixels) / millimetres;
+}
+
+// An axis without a value of its own takes the other's, which keeps the drawing's proportions.
+// Without a device, or when neither axis has a value, both are 1.
+PixelsPerMm devicePixelsPerMm(const QPaintDevice* target)
+{
+    if (!target)
+        return { 1.0, 1.0 };
+    const std::optional<double> x = axisPixelsPerMm(target->width(), target->widthMM());
+    const std::optional<double> y = axisPixelsPerMm(target->height(), target->heightMM());
+    return { x.value_or(y.value_or(1.0)), y.value_or(x.value_or(1.0)) };
+}
+
+// Whether a side can be cut to a whole number of at least 1. NaN fails both comparisons, and the
+// upper bound keeps the conversion to int defined.
+bool hasWholeUnits(double side)
+{
+    return side >= 1.0 && side <= INT_MAX;
+}
+
+// The sheet format cut to whole units, or nothing without a format or when one of its sides
+// cannot be cut that way: the drawing must not be scaled to a sheet without width or height.
+std::optional<QSize> wholeSheetSize(const QSizeF* format)
+{
+    if (!format || !hasWholeUnits(format->width()) || !hasWholeUnits(format->height()))
+        return std::nullopt;
+    return QSize(static_cast<int>(format->width()), static_cast<int>(format->height()));
+}
+
+} // namespace
+
 void CDxfSpecificConstructor::PrepareDevice(
     QPainter* device, const QSizeF* format, const QPoint& physicalOffset)
 {
     // The factors are the device's pixels per millimetre: 2480 pixels over 210 mm give about
-    // 11.81. Without a painter or device, or with a reported size of 0 mm, the factor is 1, which
-    // also avoids a division by zero. Each axis has its own, as resolutions can differ.
-    const QPaintDevice* target = device ? device->device() : nullptr;
-    const double pixelsPerMmX
-        = target && target->widthMM() > 0 ? double(target->width()) / target->widthMM() : 1.0;
-    const double pixelsPerMmY
-        = target && target->heightMM() > 0 ? double(target->height()) / target->heightMM() : 1.0;
-    // With a format the drawing is scaled to its size, cut to whole units, and the factors are
+    // 11.81. Each axis has its own, as resolutions can differ; only an axis whose size the device
+    // does not know borrows the other's.
+    const auto [pixelsPerMmX, pixelsPerMmY]
+        = devicePixelsPerMm(device ? device->device() : nullptr);
+    // With a format of at least one whole unit on each side the drawing is scaled to its size,
+    // cut to whole units, and the factors are
     // reduced to 96 percent, so 11.81 becomes about 11.34. This way returns early and neither
     // moves the drawing nor sets a painter offset.
-    if (format) {
-        const int width = static_cast<int>(format->width());
-        const int height = static_cast<int>(format->height());
+    if (const std::optional<QSize> sheet = wholeSheetSize(format)) {
+        const int width = sheet->width();
+        const int height = sheet->height();
         m_processor.ScaleToSize(width, height);
         m_drawingWidth = width;
         m_drawingHeight = height;
@@ -108,6 +157,8 @@
         SetFactorY(pixelsPerMmY * 0.96);
         return;
     }
+    // Without a format, or with one too small or not a number, the drawing keeps its own size and
+    // the view the size it had.
     SetFactorX(pixelsPerMmX);
     SetFactorY(pixelsPerMmY);
     // The drawing starts at the origin, as a merged sheet does, whatever stacking left.
@@ -122,7 +173,8 @@
 
 void CDxfSpecificConstructor::ReleaseDevice()
 {
-    // The view's size stays 0 until LoadSheetFrame or PrepareDevice with a format sets it again.
+    // The view's size stays 0 until LoadSheetFrame or PrepareDevice with a format of at least one
+    // whole unit on each side sets it again.
     m_drawingWidth = 0;
     m_drawingHeight = 0;
     GetOrCreatePainter()->RestoreOldObject();
